The code that lists network adapter addresses and the code that finds the primary display adapter each set up the same Windows call twice: once up front, and again for the retry or the next device. The two copies have to be kept in step by hand, and a slip in either would quietly lose addresses or the display name. State each setup once, with identical results.

PreferredAddresses and PrimaryDisplayName share a weakness: the setup that a Windows call needs is written out twice. In PreferredAddresses, the buffer is sized, its start is cast to IP_ADAPTER_ADDRESSES, and GetAdaptersAddresses is called with five arguments. The ERROR_BUFFER_OVERFLOW branch then repeats all of that. The repeated cast matters, because assign may reallocate the vector and leave the earlier list pointer dangling. In PrimaryDisplayName, the DISPLAY_DEVICEW is cleared and its cb is set before the loop, and again at the end of the loop body. A later continue in that body would skip the second copy without any warning from the compiler.

For the adapters, I put the whole attempt into a local lambda, query, which sizes the buffer from size, points list at it and makes the call. The call writes the size it needs back into size when it reports an overflow, so running query a second time is already the correct retry. For the display devices, I declare the structure inside the loop, so every pass starts with a cleared structure and a correct cb. The loop then ends through a break when EnumDisplayDevicesW fails, because the structure must exist before the call and so cannot stay in the for condition.

A general loop that retries until the overflow disappears would be just as short, but it would change behaviour. Today there are at most two attempts, and a second overflow gives an empty list. I keep that limit, since the aim here is only to remove the repetition. A shared helper for both functions makes no sense either: one grows a byte buffer, the other resets a fixed structure. A lambda also keeps flags, buffer and size local to the function that uses them.

Take a machine whose adapter list needs 2000 bytes. Under the present lines the first call gets 368 bytes, returns ERROR_BUFFER_OVERFLOW and sets size to 2000; the branch then resizes the buffer, renews list and calls again. Under the new lines the first query allocates 368 zeroed bytes and gets the same overflow, and the second allocates 2000 zeroed bytes and makes the same call. For displays, suppose device 0 is attached and primary, device 1 is only attached, and index 2 does not exist. Both versions take the name from device 0, pass over device 1 and stop at index 2. If several devices matched, the last one would still win, because name is still overwritten and the loop does not stop at the first match.

No caller has to change: SystemHardwareInfo::Detect still passes on what ReadSystemInfo returns, and the signatures of both functions stay as they are. The existing test calls ReadSystemInfo on the real machine, so it can probably only check properties that hold on any Windows system. The outcomes worth pinning down are that addresses still arrive when the list exceeds 368 bytes, and that the video name is the one belonging to the attached primary device. Pinning the overflow case exactly would need a substitute for the system call, which I do not think this refactoring justifies.

@@ -41,15 +41,17 @@
 std::vector<std::vector<uint8_t>> PreferredAddresses(DWORD major) {
   std::vector<std::vector<uint8_t>> addresses;
   const ULONG flags = major >= 6 ? GAA_FLAG_INCLUDE_ALL_INTERFACES : 0;
-  std::vector<uint8_t> buffer(368);
-  ULONG size = static_cast<ULONG>(buffer.size());
-  auto* list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-  ULONG rc = ::GetAdaptersAddresses(AF_UNSPEC, flags, nullptr, list, &size);
-  if (rc == ERROR_BUFFER_OVERFLOW) {
+  std::vector<uint8_t> buffer;
+  ULONG size = 368;
+  IP_ADAPTER_ADDRESSES* list = nullptr;
+  // One attempt with a buffer of `size` bytes; an overflow leaves the needed size in `size`.
+  const auto query = [&] {
     buffer.assign(size, 0);
     list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-    rc = ::GetAdaptersAddresses(AF_UNSPEC, flags, nullptr, list, &size);
-  }
+    return ::GetAdaptersAddresses(AF_UNSPEC, flags, nullptr, list, &size);
+  };
+  ULONG rc = query();
+  if (rc == ERROR_BUFFER_OVERFLOW) rc = query();
   if (rc != ERROR_SUCCESS) return addresses;
   for (const IP_ADAPTER_ADDRESSES* a = list; a != nullptr; a = a->Next) {
     const ULONG length = std::min<ULONG>(a->PhysicalAddressLength, MAX_ADAPTER_ADDRESS_LENGTH);
@@ -74,17 +76,17 @@
 
 std::string PrimaryDisplayName() {
   std::string name;
-  DISPLAY_DEVICEW device{};
-  device.cb = sizeof device;
-  for (DWORD i = 0; ::EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
+  for (DWORD i = 0;; ++i) {
+    // Every call gets a cleared structure that states its own size.
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof device;
+    if (!::EnumDisplayDevicesW(nullptr, i, &device, 0)) break;
     const DWORD state = device.StateFlags;
     if ((state & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) != 0 && (state & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0 &&
         (state & DISPLAY_DEVICE_MIRRORING_DRIVER) == 0) {
       name =
           win32::Narrow(device.DeviceString, ::wcsnlen(device.DeviceString, std::size(device.DeviceString)));
     }
-    device = DISPLAY_DEVICEW{};
-    device.cb = sizeof device;
   }
   return name;
 }
